The interworking glue sections are described twice: one list decides which sections get created, and a separate table inside the allocation step decides which of them get memory and which size is expected. A comment has to warn maintainers that the two must be kept in step. The rule that a section's size and its counter grow together is likewise written out by hand wherever a stub is reserved in this file. Please describe each glue section once, and state the growth rule once, so that a new section cannot be created and then silently left without memory. Section order, sizes, assertion line numbers and results must stay as they are.

The glue sections are currently known to this code in two forms. The array glue_sections holds four names, and obx_elf32_arm_add_glue_sections_to_obx walks it to create the sections. The function obx_elf32_arm_allocate_interworking_sections ignores that array and builds its own local table, sizes, which repeats the same four names and adds a byte count and an assertion line to each. The comment above glue_sections admits the coupling: a section named there gets memory only if the allocation function also has a row for it.

That coupling fails quietly. If I add a fifth name to glue_sections and forget the second table, the section is created with the usual flags and alignment, and stubs can be reserved in it. The allocation loop then never looks at it, so no assertion fires and its contents pointer is never set there. The opposite omission is louder, because a row with a nonzero size and no section reaches the obx_assert call. The silent case is the one worth removing.

A related rule is repeated in the three functions that reserve stubs. Each one ends by adding the stub size to s->size and then adding the same amount to a counter in the link hash table. The reason appears only in record_arm_to_thumb_glue, where a comment says that allocation refuses a section whose size differs from its counter. The Thumb-to-ARM and BX versions carry the same pair of statements without the explanation, so someone copying either of them could easily drop half of it.

I want one table whose rows hold everything that is fixed about a glue section: its name, the counter that tracks it, and the line number to report on a mismatch. The difficulty is the counter. Its value belongs to a particular link, so it cannot sit in a constant table. What is constant is which member of elf32_arm_link_hash_table holds it, and a pointer to member expresses exactly that. The table can therefore stay constexpr at namespace scope, and the allocation loop reads the value with globals->*glue.counter.

One alternative is to keep both tables and compare their lengths with a static_assert. That would catch a missing row, but it would not catch two tables of equal length that name different sections, and the duplication would remain. Another is a helper function that fills the size table from globals and is called from both places. Creating the sections needs only the names, though, and it would have to obtain a hash table merely to read them. The pointer to member avoids both problems, and the add function keeps working from abx and info alone.

For the growth rule I add a small function, grow_glue, which takes the section, a pointer to its counter and the stub size, and increases both. It carries the explanation once. I considered letting it also define the stub's symbol, but the three callers differ too much there. The ARM-to-Thumb symbol has the value of the counter plus 1, the Thumb-to-ARM stub has a second symbol at the counter plus 4, and the BX case stores an entry in bx_glue_offset. Merging those would need more parameters than it saves lines.

Order matters in the reserving functions. The symbol values and the bx_glue_offset entry are computed from the counter before it moves, so grow_glue has to be called last, where the two additions stand today. In record_arm_to_thumb_glue it also has to stay after the check on h, because a failed add_glue_symbol returns null and must leave both the section and the counter untouched. The local variable size there serves only the two additions, so the call to arm2thumb_stub_size can become an argument.

Take two ARM-to-Thumb targets with a stub size of 12 and a counter that starts at 0. Today the first symbol gets the value 0 + 1 = 1, after which s->size and arm_glue_size both become 12. The second gets 13, and both totals become 24. With grow_glue the values are again 1 and 13 and the totals are again 24, because the counter is read before the call and both additions use the same argument. At allocation the .glue_7 row compares s->size, 24, with the counter, 24, and requests 24 zeroed bytes, as it does now.

For a mismatch, suppose arm_glue_size is 24 but the section's size is 12. The present loop calls obx_assert with line 2659 and continues to the next row without setting contents. The new loop reads 24 through the member pointer, finds the same inequality, reports mismatch_line, which is also 2659 for that section, and continues. The other three line numbers, 2674, 2690 and 2705, move into the shared table beside the names they already belong to.

There is one small difference in timing. The local table copies all four counters before the loop starts, whereas the new loop reads each counter when it reaches that row. Nothing in the loop body assigns to a counter; it looks up a section, may report an assertion, allocates memory and sets s->contents. The values are therefore the same. I still copy the counter into a local size, so that the zero test, the comparison and the allocation within one iteration clearly use one number.

The VFP11 veneer section needs some care, because its stubs are reserved by other code that uses vfp11_erratum_glue_size directly. I leave the counters where they are in the hash table, so that code needs no change, and the section's row simply points at the same member. The row order also stays the same, ARM-to-Thumb, Thumb-to-ARM, VFP11 and BX, so the sections are created and allocated in the present sequence.

A useful test links an input that needs several kinds of stub, then checks that each glue section with a nonzero counter has contents and a size equal to that counter, and that a section with a zero counter gets no memory. It should also request the same ARM-to-Thumb target twice and expect the section to grow once. Both checks should hold before and after this work, since the aim is only to make the pairing of section and counter harder to break.

@@ -28,10 +28,30 @@
 constexpr flagword glue_flags = OBX_SECT_ALLOCATE | OBX_SECT_LOADABLE | OBX_SECT_READ_ONLY | OBX_SECT_CODE |
                                 OBX_SECT_HAS_CONTENTS | OBX_SECT_IN_MEMORY;
 
-// A section named here gets memory only if obx_elf32_arm_allocate_interworking_sections also has a
-// row for it in its size table.
-constexpr const char *glue_sections[] = {ARM2THUMB_GLUE_SECTION_NAME, THUMB2ARM_GLUE_SECTION_NAME,
-                                         VFP11_ERRATUM_VENEER_SECTION_NAME, ARM_BX_GLUE_SECTION_NAME};
+// What is fixed about one glue section: its name, the member of the link hash table that counts
+// the bytes reserved in it, and the line an assertion reports when the two sizes disagree.
+struct glue_section_info {
+  const char *name;
+  obx_size_type elf32_arm_link_hash_table::*counter;
+  int mismatch_line;
+};
+
+// Every section named here is both created in the glue owner and given memory once sizes are
+// settled.
+constexpr glue_section_info glue_sections[] = {
+    {ARM2THUMB_GLUE_SECTION_NAME, &elf32_arm_link_hash_table::arm_glue_size, 2659},
+    {THUMB2ARM_GLUE_SECTION_NAME, &elf32_arm_link_hash_table::thumb_glue_size, 2674},
+    {VFP11_ERRATUM_VENEER_SECTION_NAME, &elf32_arm_link_hash_table::vfp11_erratum_glue_size, 2690},
+    {ARM_BX_GLUE_SECTION_NAME, &elf32_arm_link_hash_table::bx_glue_size, 2705},
+};
+
+// Reserves size bytes at the end of a glue section. Section size and counter must grow together:
+// allocation refuses a section whose size differs from its counter. Stub offsets are taken from
+// the counter, so a caller reads it before calling this.
+void grow_glue(asection *s, obx_size_type *counter, obx_size_type size) {
+  s->size += size;
+  *counter += size;
+}
 
 constexpr std::uint32_t a2t1_ldr_insn = 0xe59fc000;
 constexpr std::uint32_t a2t2_bx_r12_insn = 0xe12fff1c;
@@ -67,11 +87,7 @@
       add_glue_symbol(info, globals, s, name, OBX_SYM_GLOBAL, globals->arm_glue_size + 1, STT_FUNC);
   if (h == nullptr)
     return nullptr;
-  const obx_size_type size = arm2thumb_stub_size(info, globals);
-  // Section size and counter must grow together: allocation refuses a section whose size differs
-  // from its counter.
-  s->size += size;
-  globals->arm_glue_size += size;
+  grow_glue(s, &globals->arm_glue_size, arm2thumb_stub_size(info, globals));
   return h;
 }
 
@@ -95,8 +111,7 @@
   // The ARM half of the stub carries its own name.
   add_glue_symbol(info, globals, s, glue_name(target->root.root.string, "_change_to_arm"), OBX_SYM_LOCAL,
                   globals->thumb_glue_size + 4, STT_FUNC);
-  s->size += THUMB2ARM_GLUE_SIZE;
-  globals->thumb_glue_size += THUMB2ARM_GLUE_SIZE;
+  grow_glue(s, &globals->thumb_glue_size, THUMB2ARM_GLUE_SIZE);
 }
 
 // Reserves at most one veneer per register, however many BX instructions use it. The table entry
@@ -116,8 +131,7 @@
   else
     add_glue_symbol(info, globals, s, name, OBX_SYM_LOCAL, globals->bx_glue_size, STT_FUNC);
   globals->bx_glue_offset[reg] = static_cast<std::uint32_t>(globals->bx_glue_size) | ARM_BX_VENEER_ALLOCATED;
-  s->size += ARM_BX_VENEER_SIZE;
-  globals->bx_glue_size += ARM_BX_VENEER_SIZE;
+  grow_glue(s, &globals->bx_glue_size, ARM_BX_VENEER_SIZE);
 }
 
 // A symbol reached through a PLT entry needs no glue.
@@ -335,10 +349,10 @@
 obx_boolean obx_elf32_arm_add_glue_sections_to_obx(obx *abx, obx_link_info *info) {
   if (info->relocatable)
     return TRUE;
-  for (const char *name : glue_sections) {
-    if (obx_get_section_by_name(abx, name) != nullptr)
+  for (const auto &glue : glue_sections) {
+    if (obx_get_section_by_name(abx, glue.name) != nullptr)
       continue;
-    asection *s = obx_make_section_with_flags(abx, name, glue_flags);
+    asection *s = obx_make_section_with_flags(abx, glue.name, glue_flags);
     if (s == nullptr)
       return FALSE;
     // A power of two: the stubs are aligned to 4 bytes.
@@ -384,25 +398,18 @@
   elf32_arm_link_hash_table *globals = elf32_arm_hash_table(info);
   if (globals == nullptr || globals->obx_of_glue_owner == nullptr)
     return TRUE;
-  const struct {
-    const char *name;
-    obx_size_type size;
-    int line;
-  } sizes[] = {{ARM2THUMB_GLUE_SECTION_NAME, globals->arm_glue_size, 2659},
-               {THUMB2ARM_GLUE_SECTION_NAME, globals->thumb_glue_size, 2674},
-               {VFP11_ERRATUM_VENEER_SECTION_NAME, globals->vfp11_erratum_glue_size, 2690},
-               {ARM_BX_GLUE_SECTION_NAME, globals->bx_glue_size, 2705}};
-  for (const auto &glue : sizes) {
-    if (glue.size == 0)
+  for (const auto &glue : glue_sections) {
+    const obx_size_type size = globals->*glue.counter;
+    if (size == 0)
       continue;
     asection *s = arm_glue_section(globals, glue.name);
     // On a mismatch the section is left without contents, which elf32_arm_create_thumb_stub checks
     // for before writing.
-    if (s == nullptr || s->size != glue.size) {
-      obx_assert("elf32-arm", glue.line);
+    if (s == nullptr || s->size != size) {
+      obx_assert("elf32-arm", glue.mismatch_line);
       continue;
     }
-    auto *contents = static_cast<obx_byte *>(obx_zalloc(globals->obx_of_glue_owner, glue.size));
+    auto *contents = static_cast<obx_byte *>(obx_zalloc(globals->obx_of_glue_owner, size));
     if (contents == nullptr)
       return FALSE;
     s->contents = contents;
